The logo and the file list in the main window react to mouse input that is not a proper click. Releasing any button after pressing the logo runs the logo's action, even a right button, or a left button dragged away before letting go. A double-click on the logo runs the action twice, and its second press is not kept from the window, which can start a window move. The file list also takes a double-click of any button as a request to edit.

Only a left click completed on the logo should count, once per double-click, and only a left double-click on the list.

The dialog's `eventFilter` watches two widgets, the viewport of `m_listFiles` and the control `ControlId::kLogo`. For both it compares only the event's type. It never looks at which button the event belongs to, and for the logo it never looks at where the release happens or whether a press came before it. That is the whole cause: a click is inferred from a single `MouseButtonRelease`, and a list double-click from a single `MouseButtonDblClick`.

Qt gives a pressed widget an implicit mouse grab, so the release is delivered to the widget that took the press, wherever the pointer is by then. A user who presses on the logo, thinks better of it and drags away before letting go is used to that gesture cancelling a click. Here the release still arrives at the logo and `OnLogoClick` runs. The handler probably opens a web page, which is a surprising result for something the user meant to take back.

The button matters in the same way. A right or middle press on the logo is swallowed by the filter, and the release of that button then calls `OnLogoClick` exactly as a left release does.

The double-click is the least obvious case. Qt delivers it as press, release, double-click, release, with `MouseButtonDblClick` standing in place of the second press. The filter handles the press and the release but has no branch for the double-click on the logo. So `OnLogoClick` runs on the first release and again on the second one.

The unhandled `MouseButtonDblClick` has a second effect. The existing comment says the press stays with the logo so that it does not start moving the window, but the double-click event falls through to `QDialog::eventFilter`, which does not stop it. A plain label ignores it, so it travels on to the dialog, and the default `QWidget::mouseDoubleClickEvent` calls `mousePressEvent`. The window probably starts a system move from there, which is just what the comment wants to prevent.

To decide whether a left release completes a click, I need to remember that the left button went down on the logo. The dialog has no member for that, and I do not want to change its class declaration for a detail of one picture. A small event filter object local to this source file can hold the flag. I call it `LeftClickFilter`, make the watched widget its parent, and give it the function to call. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

I considered keeping the logic in the dialog's `eventFilter` and holding the flag in a dynamic property or a shared pointer. That would spread the press, double-click and release rules over a function that also serves the file list. With a filter of its own, the logo's rules sit together, and the dialog's `eventFilter` is left with one condition for the list. Replacing the logo with a flat button would give click semantics for free, but the control comes from the dialog template, so that is a larger change than the problem calls for.

The filter follows three rules. A left press sets `m_pressed`. A left double-click clears it, because the first press and release have already made the click. A left release calls the handler only if `m_pressed` was set and the release position lies inside the target's `rect()`. Events of other buttons leave the flag alone, so a right click made while the left button is held neither completes nor cancels the left click. The flag is cleared with `std::exchange` before the handler runs, so a handler that enters an event loop does not leave a stale press behind.

All three event types are still consumed for every button, which means the filter returns true even when it does nothing else. This keeps the present behaviour for presses and releases, and extends it to the double-click, so the dialog no longer receives it and cannot take it for a press on its background. Anything else, such as paint events or pointer moves, goes on to `QObject::eventFilter` and is not held back.

Take a logo 100 pixels wide and 40 high as an example. The left button goes down at (10, 10) and comes up at (10, 300). Under the present lines the press returns true, the release matches on type alone, and `OnLogoClick` runs. Under the new lines the press sets `m_pressed` to true, the release takes that value and resets it to false, and `rect().contains` is false for y = 300, so nothing runs. With a release at (12, 11) both versions call the handler once.

For a left double-click at (10, 10) the present lines call `OnLogoClick` twice and let the middle event through. With the filter, the first release finds `m_pressed` true and calls the handler. The double-click then sets it to false, and the last release finds it false and does nothing, which makes one call. A third quick press reaches Qt as an ordinary press and so starts a new click. I accept that, since a triple-click is two click sequences in Qt's terms.

For the file list, one more condition is enough: the event must be a `MouseButtonDblClick` whose `button()` is `Qt::LeftButton`. No memory is needed, because Qt only reports a double-click for two presses of the same button. A right double-click now goes on to the view, which treats it as it does any mouse input of its own. I deliberately do not also require a row under the pointer. Whether `OnDblclkFileList` acts on the selection or on the position has to be checked first, and a left double-click there should keep doing what it does today.

Lifetime is simple. The filter is a child of the logo, the logo belongs to the dialog, and the lambda captures the dialog, so the filter goes when the logo does. The constructor installs the filter, so `wireMessageMap` needs just one statement for it. The comment above `wireMessageMap` should also say that these two actions are read from mouse events, because the other controls there are wired through signals.

Tests should drive the logo with `QTest` and count calls to the shell's `openUrl`, which tests already script. The cases worth pinning are a left click giving one call, a left press with its release outside the logo giving none, a right click giving none, and a left double-click giving one. For the list, a right double-click on a selected row should run no trim dialog, while a left one still does. An ordinary `QTest::mouseClick` on the logo presses and releases at its centre, so it keeps its result.

@@ -34,13 +34,78 @@
 #include <QUrl>
 #include <QWindow>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 // The pictures live in a static library, so they are registered by name before use.
 static void registerPictures()
 {
     Q_INIT_RESOURCE(reelpress);
 }
+
+namespace
+{
+
+// Calls clicked when the left button goes down and up again on a widget that has no click
+// signal of its own. Sliding off before the release takes the press back, the other buttons
+// are no click, and a double-click counts as the one click its first press made. The widget
+// keeps all its presses, double-clicks and releases, so none of them starts moving the
+// window it stands in.
+class LeftClickFilter : public QObject
+{
+public:
+    LeftClickFilter(QWidget* target, std::function<void()> clicked)
+        : QObject(target), m_target(target), m_clicked(std::move(clicked))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_target)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            press(*static_cast<QMouseEvent*>(event), true);
+            return true;
+        case QEvent::MouseButtonDblClick:
+            // Comes in place of the second press; its release must not click again.
+            press(*static_cast<QMouseEvent*>(event), false);
+            return true;
+        case QEvent::MouseButtonRelease:
+            release(*static_cast<QMouseEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void press(const QMouseEvent& event, bool startsClick)
+    {
+        if (event.button() == Qt::LeftButton)
+            m_pressed = startsClick;
+    }
+
+    void release(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return;
+        // The press is forgotten before the call, which may run an event loop of its own.
+        const bool wasPressed = std::exchange(m_pressed, false);
+        // The release comes here wherever the pointer is by now.
+        if (wasPressed && m_target->rect().contains(event.pos()))
+            m_clicked();
+    }
+
+    QWidget* m_target;
+    std::function<void()> m_clicked;
+    bool m_pressed = false; // a left press that its release can still make a click
+};
+
+} // namespace
 
 CClipmillDlg::CClipmillDlg(Shell& shell, QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -121,7 +186,9 @@
 // signals. The radios and the slider answer their change of state, so a screen reader's
 // action, the keyboard and the mouse all do the same. The mouse press, sizing and closing
 // arrive as the window's own events (closing: ClipmillDlgClosing.cpp); Qt draws the
-// minimised window's icon from the window icon.
+// minimised window's icon from the window icon. The double-click on the file list and the
+// click on the logo are read from the mouse events of those two, and only the left button
+// makes them.
 void CClipmillDlg::wireMessageMap()
 {
     auto clicked = [this](int id, void (CClipmillDlg::*handler)()) {
@@ -153,7 +220,7 @@
     clicked(ControlId::kRemove, &CClipmillDlg::OnRemove);
     clicked(ControlId::kClear, &CClipmillDlg::OnClear);
     clicked(ControlId::kEdit, &CClipmillDlg::OnEdit);
-    m_listFiles->viewport()->installEventFilter(this); // double-click: OnDblclkFileList
+    m_listFiles->viewport()->installEventFilter(this); // left double-click: OnDblclkFileList
     // Files dropped on the list, taken once the drop itself is over.
     auto* drop = new FileDropTarget(m_listFiles->viewport(),
                                     [this] { return control(ControlId::kAdd)->isEnabled(); });
@@ -166,23 +233,16 @@
     // Every scroll notification, and every change of the slider's value however it came.
     connect(m_sliderQuality, &QSlider::actionTriggered, this, &CClipmillDlg::OnQualityScroll);
     connect(m_sliderQuality, &QSlider::valueChanged, this, &CClipmillDlg::OnQualityScroll);
-    control(ControlId::kLogo)->installEventFilter(this); // click on the logo: OnLogoClick
+    // The logo is a picture without a click signal; the filter belongs to it.
+    new LeftClickFilter(control(ControlId::kLogo), [this] { OnLogoClick(); });
 }
 
 bool CClipmillDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_listFiles->viewport() && event->type() == QEvent::MouseButtonDblClick) {
+    if (watched == m_listFiles->viewport() && event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         OnDblclkFileList();
         return true;
-    }
-    if (watched == control(ControlId::kLogo)) {
-        // The press stays with the logo, so it does not start moving the window.
-        if (event->type() == QEvent::MouseButtonPress)
-            return true;
-        if (event->type() == QEvent::MouseButtonRelease) {
-            OnLogoClick();
-            return true;
-        }
     }
     return QDialog::eventFilter(watched, event);
 }
